The picture fuzz target encodes every canvas as if its pixels had never been turned, and without the pipeline's failure reason. The output path for rotated or mirrored pictures therefore goes untested. The target should encode with both results and treat as a finding any turned picture whose file still asks Qt to turn it again.

The target calls encodePicture with the settings, the canvas and sourceData, and stops there. The two remaining parameters, upright and noCanvasReason, have defaults: false and an empty string. PipelineResult carries upright and failure for these parameters, but the call ignores both. For a turned picture the encoder is thus told that the source's Orientation tag still applies. By its declared contract it then keeps that tag, so the branch that resets the tag to 1 never runs here.

Passing result.upright and result.failure fixes the input to the encoder, but on its own it would only catch crashes in that branch. A wrong tag does not crash and leaves the pixel dimensions alone, so a size comparison cannot notice it. I therefore add checkOrientation, which opens the encoded bytes with QImageReader and requires TransformationNone when the pixels were turned. I prefer asking Qt to parsing EXIF in the harness, because Qt is an independent reader and the code stays short. Keeping this apart from checkEncoded also lets it run on large outputs, since it needs the header and no pixel decode.

Take a JPEG source with Orientation 6, metadata kept, rotateMode 3 and jpg output, for which the pipeline should report upright as true. Today the encoder receives false and should keep 6, so a viewer would turn the already turned picture again, and nothing aborts. With the new call it receives true, the tag should become 1, and the reader returns TransformationNone. If a 6 survived, the target would abort. For an unturned picture, upright is false and the new check returns at once, because the source's tag is then legitimately kept.

A null canvas or a failed encode also leaves the check early, since encoded.encoded is false. Formats for which Qt reports no transformation pass trivially, so the check probably bites on JPEG and TIFF only. Malformed EXIF that Qt and the program's own reader interpret differently could still trigger it. I would count that as a genuine finding, though it is worth confirming against the seed corpus. Useful seeds are a JPEG and a TIFF with a non-trivial Orientation, each with and without rotation.

@@ -12,6 +12,7 @@
 #include "fuzz_support.h"
 #include "picture_header.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -85,6 +86,20 @@
     std::abort();
 }
 
+// A file whose pixels were turned must not ask a viewer to turn them again:
+// its Orientation tag is 1 or absent. Formats whose tag Qt does not read
+// pass; only the header is looked at, so large outputs are checked too.
+void checkOrientation(const kuvo::EncodedPicture &encoded, bool upright) {
+  if (!encoded.encoded || !upright)
+    return;
+  QBuffer buffer;
+  buffer.setData(encoded.bytes);
+  if (!buffer.open(QIODevice::ReadOnly))
+    std::abort();
+  if (QImageReader(&buffer).transformation() != QImageIOHandler::TransformationNone)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -112,7 +127,9 @@
   kuvo::PipelineResult result = kuvo::funImgDone(settings, 0);
   if (!result.canvas.isNull() && result.canvas.format() != QImage::Format_RGB32)
     std::abort();
-  const kuvo::EncodedPicture encoded = kuvo::encodePicture(settings, 0, result.canvas, result.sourceData);
+  const kuvo::EncodedPicture encoded = kuvo::encodePicture(settings, 0, result.canvas, result.sourceData,
+                                                           result.upright, result.failure);
   checkEncoded(encoded, result.canvas);
+  checkOrientation(encoded, result.upright);
   return 0;
 }
